The test for a covered video without autoplay and the test for muted tickers both pass even if the video never played, so their paused checks prove little. Each should show that the video plays beforehand, that its own cause pauses it, and that it can play again.

Both tests finish on a negative: after play(), something happens, and isPlaying() is expected to be false. Neither test confirms that play() had any effect, and false is also what a video that never started returns. The manual case has a second gap. It reads the state only after popPage(), so it cannot tell a video that was paused on being covered from one that kept playing and was stopped by the pop.

Suppose play() does nothing on a loaded video. Under the present lines, isPlaying() is false throughout and the muting test passes. With the new lines, the first ASSERT_TRUE in each test fails. Now suppose the widget pauses at every periodic check, whatever the ticker mode says. The present muting test still passes, because its only advance of kMuteCheckMs, which is 250, comes after the tickers are switched off. With the new lines, an interval passes with the tickers on first, and isPlaying() has to be true at its end. A later pause can then be put down to the muting rather than to the passing of time.

I use ASSERT_TRUE for the preconditions, because the checks that follow mean nothing once one of them fails. A fixture helper that plays and asserts is tempting, but a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on regardless. In the manual case I also read the state while the next page is on top, so the check after the pop is about resuming alone.

Both tests then call play() once more, so that a video left unable to play does not pass as a paused one. For muting, I switch the tickers back on first and let another interval pass, which shows that the check leaves an unmuted video alone. I make no claim about whether unmuting resumes playback by itself, since the widget's description promises resumption only for uncovering with autoplay. The fake player only stores its state, so the extra virtual time should not bring a video to its end.

@@ -135,9 +135,15 @@
     pushPage(other);
     fakeOf(manual)->finishLoading(std::nullopt);
     manual->player()->play();
+    ASSERT_TRUE(manual->player()->isPlaying());
     pushPage(new QLabel(QStringLiteral("next")));
+    // Paused by the covering already, so the check after the pop is about resuming alone.
+    EXPECT_FALSE(manual->player()->isPlaying());
     popPage();
     EXPECT_FALSE(manual->player()->isPlaying());
+    // It is only paused: asked to, it plays again.
+    manual->player()->play();
+    EXPECT_TRUE(manual->player()->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, MutedTickersPausePlayback)
@@ -147,11 +153,22 @@
     pushPage(page);
     fakeOf(player)->finishLoading(std::nullopt);
     player->player()->play();
+    // With the tickers on, a check interval passes without a pause, so the pause below comes from
+    // the muting and not from the time that passes.
+    ui::test::advance(*clock, FlutterFlowVideoPlayer::kMuteCheckMs);
+    ASSERT_TRUE(player->player()->isPlaying());
+
     ui::TickerMode::setEnabled(page, false);
     // Muting is noticed by a periodic check, so the clock moves on by one check interval before
     // the result is read.
     ui::test::advance(*clock, FlutterFlowVideoPlayer::kMuteCheckMs);
     EXPECT_FALSE(player->player()->isPlaying());
+
+    // Once the tickers are back on, a video that is started again keeps playing.
+    ui::TickerMode::setEnabled(page, true);
+    player->player()->play();
+    ui::test::advance(*clock, FlutterFlowVideoPlayer::kMuteCheckMs);
+    EXPECT_TRUE(player->player()->isPlaying());
 }
 
 } // namespace
